The length, surface and volume converters do the same job, yet each is written out in full. The test that both units are chosen appears nine times, the conversion ratio three times, and the steps that follow a unit choice or a typed value are repeated for each kind. A correction to the rule can easily reach one converter and miss another. State the converter's behaviour once, so that the three kinds differ only in their controls, values, power of the metre and error message. Results, messages and existing handler names must stay exactly as they are.

The three converters follow one rule. Choosing a unit stores a factor, typing a value parses it, and once both factors are known the result is the typed value times the given factor divided by the result factor. The present code writes that rule separately for lengths, surfaces and volumes, and within each kind again for the two lists and the typed box.

The repetition is easy to count. The six Click handlers each call form.select_unit and then test two coefficients against zero. The three Change handlers repeat that same test inside their guard lambdas, which makes nine copies of one condition. calclong, calcsurf and calcvol then hold the same ratio and the same write to a result box, with only the member names changed.

Nothing is wrong with the results today. The cost is in maintenance, because these blocks are made of long, similar names. A handler that tested coef_surf_don twice, or passed metres_to_the(2) where 3 belongs, would compile without complaint and would look right at a glance. The comments show the same strain: among the handlers, the full explanation of the zero test sits in the first length handler only, and the other eight places rely on the reader having met it there or in the class declaration.

What really varies between the kinds is small. It is two text boxes, two values, two factors, the exponent given to metres_to_the, the message for a bad entry, and the calc function to call. I want those particulars in one file-local structure, Converter, and the behaviour in its member functions. Three short functions, length_converter, surface_converter and volume_converter, then fill it from the members of a Longueurs.

The handlers and the calc functions are declared by the class and must keep their names and signatures, so each of them stays as a one-line entry into the shared code. That also means the wiring of Click and Change needs no attention. The members involved are public, so file-local code can reach them without any change to the class.

One detail decides how the shared code reaches the conversion. The class declaration describes calclong, calcsurf and calcvol as called by both list handlers and the input handler of their kind, once both factors are nonzero. If the shared code jumped straight to its own conversion, that description would stop being true. So Converter carries a pointer to the calc member function, its choose_unit and enter_value call through that pointer, and the calc function in turn runs convert. This costs one extra step, but the documented call path survives.

I considered a template taking the power and a set of member pointers, but every member would then be written as a pointer to a member of Longueurs, which is harder to read than plain references. A macro would hide the names from search. Storing three Converter objects in the class would need new declarations outside this job. Building the description on each call is cheap, since it is a handful of references, an int, a string_view and a member pointer.

Lifetime needs a moment's thought, because the description is a temporary. In enter_value the guard and compute lambdas capture this, meaning the Converter. The temporary lives until the end of the full expression in the handler, which covers the whole call to checked_entry. The radius handler already relies on checked_entry finishing its work before it returns, since it passes lambdas that refer to a local, so the same assumption holds here.

As a worked case, take 1500 typed as metres with kilometres as the result unit. The factors are 1 and 1000, so calclong computes 1500 × 1 / 1000 and writes 1.5. Under the new code calclong builds the length description and convert evaluates the same expression in the same order on the same fields, so the box shows 1.5 again. For surfaces, 3 square kilometres into square metres uses factors of 1000000 and 1, and both versions write 3000000.

The failure behaviour has to survive as well. The computation and the write are two separate statements of rt::resume_next, so a failed computation stores nothing and the write still runs. One cubic kilometre into cubic angströms needs about 1e39, which is beyond a 32-bit value. The store into vol_result therefore fails, and Text_result_vol is rewritten with the previous result. Keeping two lambdas in convert preserves this exactly; folding them into one would skip the second write.

The order of steps in a list handler also matters. select_unit must store the new factor before the zero test reads it, otherwise the second of the two start-up selections would not trigger a conversion. choose_unit keeps that order. It takes the list and its factor as arguments, so each handler still shows which side of the converter it serves, and has_units always tests both factors of the same kind.

The weak point of the new form is the positional initialisation. Several neighbouring members share a type, so swapping the given and result factors would compile. I order the members as given then result throughout, and lay each description out as one row of boxes, one of values, one of factors and one of the remaining particulars. The three descriptions then read side by side, which makes a swap far easier to spot than it is among nine scattered handlers.

The radius calculator stays apart. It has one input, four results, a range rule and its own reset, and it uses no unit list, so forcing it into Converter would add optional parts that the three real converters never use. The rows that place the controls are likewise a separate matter of geometry, and I leave them alone.

Tests should pin each kind with an asymmetric pair of units, because equal units would hide swapped factors. For each kind I would choose both units, type a value and check the result, then change each list in turn and check that the result follows. An invalid text should give "Longueur saisie non valide", "surface non valide" or "volume non valide" according to the box. A value typed while one factor is zero should compute nothing, and the cubic angström case should leave the earlier result in place.

@@ -20,6 +20,79 @@
 // Exactly four times kPiCinqDecimales: 4 × 3.14159 = 12.56636, so for the same radius the sphere's
 // surface is four times the disc.
 constexpr double kQuatrePiCinqDecimales = 12.56636;
+
+// What sets one of the three converters apart from the others, and the behaviour they share. The
+// members go in pairs, the given side before the result side.
+struct Converter {
+    Longueurs& part;
+    forms::TextBox& given_box;
+    forms::TextBox& result_box;
+    Field<rt::Single>& given;
+    Field<rt::Single>& result;
+    Field<rt::Single>& coef_given;
+    Field<rt::Single>& coef_result;
+    int power; // of the metre: 1 lengths, 2 surfaces, 3 volumes
+    std::string_view message;
+    void (Longueurs::*calc)(); // runs convert; the handlers call it once both units are chosen
+
+    // A coefficient still at zero means its list has no unit yet, as after the first of
+    // Form_Load's two selections; skipping the conversion then also keeps convert from dividing
+    // by zero.
+    bool has_units() const { return coef_given != 0 && coef_result != 0; }
+
+    // A unit list's Click: the chosen row's factor goes into coef, the factor of that list's side.
+    void choose_unit(const forms::ComboBox& list, Field<rt::Single>& coef) const
+    {
+        part.form.select_unit(list, table_longueurs, coef, metres_to_the(power));
+        if (has_units())
+            (part.*calc)();
+    }
+
+    // The typed box's Change, under the same both-units test as the lists.
+    void enter_value() const
+    {
+        part.form.checked_entry({
+            .box = given_box,
+            .field = given,
+            .message = message,
+            .guard = [this] { return has_units(); },
+            .compute = [this] { (part.*calc)(); },
+        });
+    }
+
+    // The product and the write are separate steps of resume_next; with a kilometre factor 1000
+    // times a metre's, 1500 typed in metres gives 1500 × 1 / 1000 = 1.5 in kilometres. The factors
+    // are already raised to the power, so the same ratio serves squares and cubes.
+    void convert() const
+    {
+        rt::resume_next([this] { result = given * coef_given / coef_result; },
+                        [this] { result_box.Text = rt::str(result); });
+    }
+};
+
+Converter length_converter(Longueurs& part)
+{
+    return {part, part.Textdon_longueur, part.Textresult_longueur,
+            part.longueur_don, part.longueur_result,
+            part.coef_longueur_don, part.coef_longueur_result,
+            1, "Longueur saisie non valide", &Longueurs::calclong};
+}
+
+Converter surface_converter(Longueurs& part)
+{
+    return {part, part.Text_don_surf, part.Text_result_surf,
+            part.surf_don, part.surf_result,
+            part.coef_surf_don, part.coef_surf_result,
+            2, "surface non valide", &Longueurs::calcsurf};
+}
+
+Converter volume_converter(Longueurs& part)
+{
+    return {part, part.Textdon_vol, part.Text_result_vol,
+            part.vol_don, part.vol_result,
+            part.coef_vol_don, part.coef_vol_result,
+            3, "volume non valide", &Longueurs::calcvol};
+}
 
 } // namespace
 
@@ -94,86 +167,49 @@
 
 void Longueurs::Combo_donné_longueur_Click()
 {
-    // select_unit stores the chosen row's factor in coef_longueur_don; the argument 1, against 2
-    // and 3 in the surface and volume handlers, is all that separates the three kinds.
-    form.select_unit(Combo_donné_longueur, table_longueurs, coef_longueur_don, metres_to_the(1));
-    // A coefficient still at zero means its list has no unit yet, as after the first of
-    // Form_Load's two selections; skipping the conversion then also keeps calclong from dividing
-    // by zero.
-    if (coef_longueur_don != 0 && coef_longueur_result != 0)
-        calclong();
+    length_converter(*this).choose_unit(Combo_donné_longueur, coef_longueur_don);
 }
 
 void Longueurs::Combo_resultat_longueur_Click()
 {
-    form.select_unit(Combo_resultat_longueur, table_longueurs, coef_longueur_result, metres_to_the(1));
-    if (coef_longueur_don != 0 && coef_longueur_result != 0)
-        calclong();
+    length_converter(*this).choose_unit(Combo_resultat_longueur, coef_longueur_result);
 }
 
 void Longueurs::Combo_don_surf_Click()
 {
-    form.select_unit(Combo_don_surf, table_longueurs, coef_surf_don, metres_to_the(2));
-    if (coef_surf_don != 0 && coef_surf_result != 0)
-        calcsurf();
+    surface_converter(*this).choose_unit(Combo_don_surf, coef_surf_don);
 }
 
 void Longueurs::Comboresult_surf_Click()
 {
-    form.select_unit(Comboresult_surf, table_longueurs, coef_surf_result, metres_to_the(2));
-    if (coef_surf_don != 0 && coef_surf_result != 0)
-        calcsurf();
+    surface_converter(*this).choose_unit(Comboresult_surf, coef_surf_result);
 }
 
 void Longueurs::Combo_don_cub_Click()
 {
-    form.select_unit(Combo_don_cub, table_longueurs, coef_vol_don, metres_to_the(3));
-    if (coef_vol_don != 0 && coef_vol_result != 0)
-        calcvol();
+    volume_converter(*this).choose_unit(Combo_don_cub, coef_vol_don);
 }
 
 void Longueurs::Combo_result_cub_Click()
 {
-    form.select_unit(Combo_result_cub, table_longueurs, coef_vol_result, metres_to_the(3));
-    if (coef_vol_don != 0 && coef_vol_result != 0)
-        calcvol();
+    volume_converter(*this).choose_unit(Combo_result_cub, coef_vol_result);
 }
 
 // ---- input boxes ----
 
 void Longueurs::Textdon_longueur_Change()
 {
-    // The guard hands checked_entry the same both-units test that the list handlers apply before
-    // calling calclong.
-    form.checked_entry({
-        .box = Textdon_longueur,
-        .field = longueur_don,
-        .message = "Longueur saisie non valide",
-        .guard = [this] { return coef_longueur_don != 0 && coef_longueur_result != 0; },
-        .compute = [this] { calclong(); },
-    });
+    length_converter(*this).enter_value();
 }
 
 void Longueurs::Text_don_surf_Change()
 {
-    form.checked_entry({
-        .box = Text_don_surf,
-        .field = surf_don,
-        .message = "surface non valide",
-        .guard = [this] { return coef_surf_don != 0 && coef_surf_result != 0; },
-        .compute = [this] { calcsurf(); },
-    });
+    surface_converter(*this).enter_value();
 }
 
 void Longueurs::Textdon_vol_Change()
 {
-    form.checked_entry({
-        .box = Textdon_vol,
-        .field = vol_don,
-        .message = "volume non valide",
-        .guard = [this] { return coef_vol_don != 0 && coef_vol_result != 0; },
-        .compute = [this] { calcvol(); },
-    });
+    volume_converter(*this).enter_value();
 }
 
 // The radius gives the perimeter, the disc, the sphere's surface and volume,
@@ -217,23 +253,15 @@
 
 void Longueurs::calclong()
 {
-    // The product and the write are separate steps of resume_next; with a kilometre factor 1000
-    // times a metre's, 1500 typed in metres gives 1500 × 1 / 1000 = 1.5 in kilometres.
-    rt::resume_next([&] { longueur_result = longueur_don * coef_longueur_don / coef_longueur_result; },
-                    [&] { Textresult_longueur.Text = rt::str(longueur_result); });
+    length_converter(*this).convert();
 }
 
 void Longueurs::calcsurf()
 {
-    // The surface factors were stored through metres_to_the(2), so the same ratio converts square
-    // units; the callers' guard keeps coef_surf_result nonzero here.
-    rt::resume_next([&] { surf_result = surf_don * coef_surf_don / coef_surf_result; },
-                    [&] { Text_result_surf.Text = rt::str(surf_result); });
+    surface_converter(*this).convert();
 }
 
 void Longueurs::calcvol()
 {
-    // The same shape for volumes, over the factors stored through metres_to_the(3).
-    rt::resume_next([&] { vol_result = vol_don * coef_vol_don / coef_vol_result; },
-                    [&] { Text_result_vol.Text = rt::str(vol_result); });
-}
+    volume_converter(*this).convert();
+}
